The surfmesh benchmark compares whole processes by wall time alone. The CPU time the benchmark library records belongs to the benchmark process, which merely waits while surfmesh or the OpenCASCADE program runs, so the work those programs do is lost. On a loaded machine nobody can tell a slower program from one that was kept waiting. Please have the final report also give, for each input file, the processor time surfmesh and the OpenCASCADE program use themselves, split into user and system, with its share of the wall time, the ratios, and the growth from 1 to 16 copies. The existing wall time figures should stay as they are.

The benchmark starts surfmesh and the reference as child processes through `run`, which spawns the program, calls `waitpid` and turns the exit status into a bool. `BM_Surfmesh` and `BM_Reference` only look at that bool. Whatever the child costs in processor time is known to the kernel at the moment it is reaped, and `waitpid` has no way of handing it over, so it is dropped there.

The benchmark library does record a CPU time for every row, and `RatioReporter` even keeps it behind `cpu_seconds`. For these two programs that number is misleading, though: it covers the benchmark's own process, which does little beyond `posix_spawn` and then sleeps in the wait. Printing `cpu_seconds("surfmesh/impeller")` in the report would therefore show a tiny figure unrelated to surfmesh. For the bare read it is the right number, because the `getline` loop runs inside the benchmark process.

The figure matters because wall time mixes two things. A program can take long because it computes, or because it waits for the disk or for a processor that something else is using. Processor time is much less sensitive to other load, although shared caches and clock changes still affect it. Having both lets a reader judge whether a wall time ratio reflects the programs or the machine.

The natural source is `wait4`, which does what `waitpid` does and also fills a `rusage` for exactly the process it reaps. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that is a running total over every child so far, so I would have to take a difference around each run. `wait4` gives the answer directly and keeps the success condition the same: the spawn worked, the right process was reaped, and it exited normally with status 0. It is not in POSIX, but Linux and the BSD family provide it, and `sys/resource.h` declares the structure.

`rusage` also offers the peak resident size, which is tempting to report alongside. I leave it out. On Linux the peak recorded for a spawned child can include the memory of the process that spawned it, and this benchmark builds the text of the copied files in its own memory. The number would need so much qualification that it would do more harm than good here.

`run` gets a third parameter, a `Cpu&` that it fills only on success. The two benchmark bodies store that value after their loop, under the same name the report uses to look up the wall time, such as "surfmesh/copies:4". Storing it after the loop keeps the map insertion outside the timed region. When a run fails, the body returns through `SkipWithError` before it stores anything, which matches `RatioReporter`, since that skips runs with `error_occurred`.

One value per call of the body is enough as long as a repetition is a single iteration, which is probably how the rows are registered; I should confirm that. With several iterations in one repetition, the stored value would be that of the last run and not the sum, which is still a valid sample of one run. I say so in a short comment so that nobody later reads it as a total.

A custom counter on `benchmark::State` would be another way to carry the value. `RatioReporter` does not keep counters, however, so the final report could not reach them without changing that class. Rows with and without counters would also make the tabular console output repeat its header. A map local to this file avoids both problems and leaves the console rows untouched.

For the median I sort the stored runs by user plus system and take the middle one, so the two parts printed next to the total come from the same run and add up to it, apart from rounding. Separate medians of user and system might not add up to the median of the total. The sum is also the sounder key, because the split between user and system can be coarser than the total on some kernels. If failures leave an even number of runs, the upper of the two middle runs is taken, which is acceptable for a report.

The report gets a second table after the wall time growth line. Take a surfmesh run with 100 ms of wall time, 70 ms of user time and 20 ms of system time. At present only the 100 ms can appear. With the new table the cell reads 90.0 ms (70.0+20.0, 90%), so 10 ms were spent waiting. If the same program needs 180 ms of wall time on a busy machine while its processor time stays at 90 ms, the share falls to 50%, and the reader sees that the extra time is not work. A program that uses several threads can exceed 100%, which is correct and informative.

The share divides the median processor time by the wall time from `r.seconds`, and those two may come from different repetitions. I accept that, since both are typical values of the same row and the percentage serves as a diagnosis. The processor time ratio of surfmesh to the reference carries no goal marker, because a goal for wall time says nothing about a goal for processor time.

The growth line is computed inline for wall time, and the processor time needs the same arithmetic. I move it into `growth`, which returns an empty string unless both times are positive, just as the present condition prints nothing. With 10 ms for one copy and 160 ms for sixteen, both the present code and the helper give x16.0 (N^1.00), so the wall time line keeps its text. Beside it, an exponent for processor time shows whether growth above N^1 is real work or only the machine reading larger files.

Rows may be missing, because the reference may not have been built or a filter may select only some rows. `median_cpu` returns zeros for a name without stored runs, and `cpu_cell` then falls back to `ms`, which presumably prints a dash as it does for missing wall times. `processor_seconds` uses the stored runs where there are any and `cpu_seconds` otherwise. The latter is meant for the bare read, and it gives 0 for a program that did not run, so the ratio and growth conditions leave those fields empty.

There is probably no unit test around the benchmark, so the checks worth making are on its output. The user and system parts should add up to the total within rounding, a single-threaded program should not show a share much above 100%, and a filtered run without the reference should leave its column as dashes. The comment at the top of the file lists what is printed, so it has to mention the processor time as well.

@@ -9,9 +9,10 @@
 // type-128 surfaces among 4,615 entries; in the folder SUITE_IGES_DIR names,
 // a relative one from the repository's top folder, by default
 // ../shared/iges) and files of its surfaces copied 1, 2, 4, 8 and 16 times,
-// made here. Prints the times, the ratios, the growth from 1 to 16
-// copies and how far the reference's points lie from surfmesh's. Rows that
-// cannot run are not run: one line says which and why.
+// made here. Prints the times, the processor time the programs use
+// themselves, the ratios, the growth from 1 to 16 copies and how far the
+// reference's points lie from surfmesh's. Rows that cannot run are not run:
+// one line says which and why.
 
 #include "ratio_reporter.hpp"
 #include "support/iges_copies.hpp"
@@ -26,12 +27,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,9 +96,29 @@
     return w;
 }
 
+// The processor time of a finished process, in seconds.
+struct Cpu {
+    double user = 0, sys = 0;
+    double total() const { return user + sys; }
+};
+
+double to_seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// The processor times of the programs' runs by benchmark name, such as
+// "surfmesh/copies:4", one for each repetition (its last iteration). The
+// benchmark library's own CPU time is that of this process, which only
+// waits while a program runs.
+std::map<std::string, std::vector<Cpu>>& cpu_runs() {
+    static std::map<std::string, std::vector<Cpu>> runs;
+    return runs;
+}
+
 // A whole process in the workspace, standard input from `in`, its output
-// dropped; true when it ends with status 0.
-bool run(const std::vector<std::string>& args, const fs::path& in) {
+// dropped; true when it ends with status 0, and then `cpu` holds the
+// processor time it used.
+bool run(const std::vector<std::string>& args, const fs::path& in, Cpu& cpu) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
@@ -108,18 +131,26 @@
     const int err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return err == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage used{};
+    if (err != 0 || ::wait4(pid, &status, 0, &used) != pid) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    cpu = Cpu{to_seconds(used.ru_utime), to_seconds(used.ru_stime)};
+    return true;
 }
 
 void BM_Surfmesh(benchmark::State& state, const Input& in) {
+    Cpu cpu;
     for (auto _ : state)
-        if (!run({SURFMESH_EXE}, in.answers)) return state.SkipWithError("surfmesh failed");
+        if (!run({SURFMESH_EXE}, in.answers, cpu)) return state.SkipWithError("surfmesh failed");
+    cpu_runs()["surfmesh/" + in.name].push_back(cpu);
 }
 
 void BM_Reference(benchmark::State& state, const Input& in) {
+    Cpu cpu;
     for (auto _ : state)
-        if (!run({kReference, in.file.string(), in.points.string()}, "/dev/null"))
+        if (!run({kReference, in.file.string(), in.points.string()}, "/dev/null", cpu))
             return state.SkipWithError("the reference failed");
+    cpu_runs()["reference/" + in.name].push_back(cpu);
 }
 
 void BM_BareRead(benchmark::State& state, const Input& in) {
@@ -167,6 +198,61 @@
     char b[48];
     std::snprintf(b, sizeof b, " (%.1f-%.1f)", lo * 1e3, hi * 1e3);
     return b;
+}
+
+// The program run of median processor time; zeros when none ran.
+Cpu median_cpu(const std::string& name) {
+    const auto it = cpu_runs().find(name);
+    if (it == cpu_runs().end()) return {};
+    std::vector<Cpu> v = it->second;
+    std::sort(v.begin(), v.end(), [](const Cpu& a, const Cpu& b) { return a.total() < b.total(); });
+    return v[v.size() / 2];
+}
+
+// The processor seconds of a benchmark: of the program where it runs one,
+// of this process for the bare read; 0 when it did not run.
+double processor_seconds(const RatioReporter& r, const std::string& name) {
+    return cpu_runs().count(name) ? median_cpu(name).total() : r.cpu_seconds(name);
+}
+
+// A program's processor time with its parts and its share of the wall time.
+std::string cpu_cell(const RatioReporter& r, const std::string& name) {
+    const Cpu c = median_cpu(name);
+    const double wall = r.seconds(name);
+    if (c.total() <= 0 || wall <= 0) return ms(c.total());
+    char b[64];
+    std::snprintf(b, sizeof b, " (%.1f+%.1f, %.0f%%)", c.user * 1e3, c.sys * 1e3, 100 * c.total() / wall);
+    return ms(c.total()) + b;
+}
+
+// Growth from 1 to 16 copies, t16/t1 and the exponent of N; "" when either
+// did not run.
+std::string growth(const char* who, double t1, double t16) {
+    if (t1 <= 0 || t16 <= 0) return "";
+    char b[64];
+    std::snprintf(b, sizeof b, " %s x%.1f (N^%.2f)", who, t16 / t1, std::log(t16 / t1) / std::log(16.0));
+    return b;
+}
+
+void report_cpu(const RatioReporter& r) {
+    std::printf("  processor time of the same runs, medians (user+system, share of the wall time):\n");
+    std::printf("  %-10s %-34s %-34s %9s  %-18s %s\n", "file", "surfmesh", "OpenCASCADE", "bare read",
+                "surfmesh/OCCT", "surfmesh/bare read");
+    for (const Input& in : workspace().inputs) {
+        const std::string mine = "surfmesh/" + in.name, other = "reference/" + in.name;
+        const double s = processor_seconds(r, mine), o = processor_seconds(r, other),
+                     b = processor_seconds(r, "bare_read/" + in.name);
+        char ratio[16] = "", bare[16] = "";
+        if (s > 0 && o > 0) std::snprintf(ratio, sizeof ratio, "%.2f", s / o);
+        if (s > 0 && b > 0) std::snprintf(bare, sizeof bare, "%.0fx", s / b);
+        std::printf("  %-10s %-34s %-34s %9s  %-18s %s\n", in.name.c_str(), cpu_cell(r, mine).c_str(),
+                    cpu_cell(r, other).c_str(), ms(b).c_str(), ratio, bare);
+    }
+    std::printf("  processor time from 1 to 16 copies:");
+    for (const char* who : {"surfmesh", "reference", "bare_read"})
+        std::printf("%s", growth(who, processor_seconds(r, std::string(who) + "/copies:1"),
+                                 processor_seconds(r, std::string(who) + "/copies:16")).c_str());
+    std::printf("\n");
 }
 
 void report(const RatioReporter& r) {
@@ -187,14 +273,12 @@
                     (ms(s) + spread(r, "surfmesh/" + in.name)).c_str(), (ms(o) + spread(r, "reference/" + in.name)).c_str(),
                     ms(b).c_str(), ratio, bare);
     }
-    // growth from 1 to 16 copies: t16/t1 and the exponent of N
     std::printf("  from 1 to 16 copies:");
-    for (const char* who : {"surfmesh", "reference", "bare_read"}) {
-        const double t1 = r.seconds(std::string(who) + "/copies:1"), t16 = r.seconds(std::string(who) + "/copies:16");
-        if (t1 > 0 && t16 > 0)
-            std::printf(" %s x%.1f (N^%.2f)", who, t16 / t1, std::log(t16 / t1) / std::log(16.0));
-    }
+    for (const char* who : {"surfmesh", "reference", "bare_read"})
+        std::printf("%s", growth(who, r.seconds(std::string(who) + "/copies:1"),
+                                 r.seconds(std::string(who) + "/copies:16")).c_str());
     std::printf("\n");
+    report_cpu(r);
     if (kReference.empty()) return;
     for (const Input& in : w.inputs) {
         if (in.name != "impeller" && in.name != "copies:16") continue;
